Long reports keep repeating work for texts the painter has already met. When a font's store of texts fills up, it is emptied at once, so even a course name printed on every row is measured and shaped again. A text cut in two boxes of different widths is cut anew each time the width changes, and a text that is only ever drawn cut still gets its full length shaped. Texts that keep coming back should stay ready, whatever the widths of their boxes, and only what is drawn should be shaped. Memory must stay bounded and the printed pages unchanged.

FontState keeps two hashes per font. The first, texts, maps a text to its width and, once the text has come back, to its glyph runs. The second, elided, maps a text to its cut with "…" and the runs of that cut. The idea is sound, because a line that repeats is shaped once and then painted from its runs. Three details of the bookkeeping, however, work against the long reports it is meant for.

The first detail is the bound. text() checks whether texts.size() exceeds 5000 and, if so, calls texts.clear() before it looks anything up. elidedText() does the same above 2000. What fills the hash is mostly values that change every few rows, such as numbers and names. What gets lost with them is the small set of texts that appear all the time, which are exactly the ones worth keeping.

Suppose a course name stands on every row beside a number that is new on each row. Once the hash holds 5001 texts, the next call empties it, whichever text that call is for. The course name is then measured again, goes out through drawText() once, and is shaped again on the row after that. The same thing happens each time the hash fills, and to every other repeating text in that font.

The second detail is the key of elided. It is the whole text alone, and the box width sits inside the entry. When the stored boxWidth differs from the requested one, the entry is replaced by a fresh one whose again flag is false. Take a text 1600 twips wide that appears on each row in a box of 900 and in a box of 1400. The 900 entry is overwritten by the 1400 entry, which is overwritten by the 900 entry on the next row. Each draw calls metrics.elidedText() again, and neither cut is ever shaped, however many rows follow.

The third detail is when shaping happens. text() shapes the whole text at its second meeting, before paintPage() compares whole.width with the box. For the 1600-twip text above, the runs of the full length are built and stored, although only its cuts are painted. The shaping and the memory are both wasted.

All three come from tying the lookup, the bound and the shaping together in two nearly identical functions. I could patch each spot, but then the same eviction and second-meeting logic would still be written twice. I prefer one record type for a line that can be drawn, ShapedLine, one container for both stores, and one function, lineFor(), that returns the line to draw in a given box. With the two kinds of line in the same record, paintPage() no longer needs separate pointers for the string and the runs.

For the bound I choose two generations instead of a strict least-recently-used order. A strict order needs a linked list beside the hash and an update on every lookup, which is a lot of machinery for items this small. With generations, a hit in the newer hash costs one lookup and changes nothing. Only a hit in the older hash moves its entry over. When the newer hash is full, it becomes the older one, and whatever was still in the older one is dropped. A text that keeps coming back is therefore carried across together with its runs and its draw count.

The size of a generation needs care. Halving the present limits would keep the total where it is, but a report that cycles through, say, 4000 distinct texts stays entirely in the hash today and would start losing some of them. I therefore let each generation hold 5000 texts or 2000 cuts. The price is that a font can hold up to 10000 texts and 4000 cuts on a thread, about twice the present bound. That is still a fixed ceiling, and the runs are only stored for lines drawn at least twice.

For the cuts I make the key a std::pair of the text and the box width. Qt hashes such pairs already, and copying the QString into the key only shares its data. In the example, the first row cuts the text once for 900 and once for 1400 and draws both with drawText(). The second row finds both cuts and shapes them, and from the third row on both are painted from their runs without another call to metrics.elidedText().

Shaping then moves behind the decision about what is drawn. lineFor() finds or measures the whole text, switches to the cut if the width exceeds the box, and only then counts a draw on the line it has chosen. The second draw shapes that line if plainText() accepts it. The counter stops at 2, so it cannot grow with the length of the report. A full text that never fits its boxes keeps its width, which is needed for the decision, but never gets runs.

This shifts one small thing. A text first seen cut in a narrow box and then whole in a wide one used to be shaped at that second meeting. Now the whole text has been drawn only once at that point, so it goes out through drawText() and is shaped the next time it is drawn whole. That matches the existing rule that a line drawn once is not worth shaping, and the two ways of drawing are meant to place the same glyphs at the same positions.

The fit test keeps its boundary: a text exactly as wide as its box is drawn whole, because only a width greater than boxWidth leads to a cut. Pointer lifetime matters as well. An insertion can rehash or rotate a store, so a pointer from a RecentLines object holds only until the next call on that same object. lineFor() is safe, because the pointer into texts is replaced by the one into elided when a cut is needed, and paintPage() finishes with the returned line before it asks for another.

The public functions keep their signatures, so ReportDocument.cpp goes on calling paintPage() as it does. The stores live in FontState, which is probably still created per thread, so I see no new sharing between an export and a preview. The description of FontState does need rewording, since shaping now follows the drawn line and no longer the text.

A test can only observe the painted result, so it should pin equality of output. One case paints the same too-wide text in boxes of two widths over at least three rows and compares the rows with each other. Another paints more than 5000 distinct texts in one font with one repeating text between them, and checks that the repeating text looks the same at the start, around the rotation and at the end. A third uses a text exactly as wide as its box and expects no "…".

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -80,20 +81,13 @@
 
 namespace {
 
-// A text as the painter has met it: its width, and once it has come back (if it is plain), its
-// glyph runs in the order drawText() paints them, placed from the start of its baseline.
-struct ShapedText {
-    qreal width = 0; // decides the eliding
-    bool again = false;
-    bool shaped = false;
-    QList<QGlyphRun> runs;
-};
-
-// A text too wide for its box, cut with "…", and the cut's runs once it has come back.
-struct ElidedText {
-    int boxWidth = 0;
-    QString cut;
-    bool again = false;
+// A line the painter draws, a whole text or one cut with "…" to fit its box, and once it is
+// drawn again (if it is plain), its glyph runs in the order drawText() paints them, placed from
+// the start of its baseline.
+struct ShapedLine {
+    QString text;
+    qreal width = 0; // set for a whole text; decides the eliding
+    int draws = 0;   // counted up to 2, the draw that shapes it
     bool shaped = false;
     QList<QGlyphRun> runs;
 };
@@ -140,57 +134,83 @@
     return runs;
 }
 
+// The lines met lately. Numbers and names change every few rows, so memory is kept flat with
+// two generations: a full newer one takes the place of the older one, whose lines are dropped.
+// A line that comes back in time moves to the newer one and so stays.
+template <typename Key>
+class RecentLines {
+public:
+    explicit RecentLines(qsizetype generation) : m_generation(generation) {}
+
+    // The line kept under the key, or null. A pointer holds until the next call.
+    ShapedLine* find(const Key& key) {
+        const auto newer = m_newer.find(key);
+        if (newer != m_newer.end())
+            return &*newer;
+        const auto older = m_older.find(key);
+        if (older == m_older.end())
+            return nullptr;
+        ShapedLine line = std::move(*older);
+        m_older.erase(older);
+        return insert(key, std::move(line));
+    }
+
+    ShapedLine* insert(const Key& key, ShapedLine line) {
+        if (m_newer.size() >= m_generation) {
+            m_older.swap(m_newer);
+            m_newer.clear();
+        }
+        return &*m_newer.insert(key, std::move(line));
+    }
+
+private:
+    const qsizetype m_generation;
+    QHash<Key, ShapedLine> m_newer;
+    QHash<Key, ShapedLine> m_older;
+};
+
 // One font as the painter uses it, with the texts it has met. Most texts of a report repeat:
 // courses and teachers on many rows, a student's number and name on each of the student's
-// rows. Each is measured once and shaped once it comes back; one met once is drawn as it
-// comes, which costs less than shaping it for later.
+// rows. Each is measured when it is met, and the line drawn of it, whole or cut, is shaped when
+// it is drawn again; a line drawn once goes out as it comes, which costs less than shaping it
+// for later.
 struct FontState {
     ReportFont reportFont;
     QFont font;
     QFontMetricsF metrics;
     qreal ascent;
-    QHash<QString, ShapedText> texts;
-    QHash<QString, ElidedText> elided; // by the whole text
+    RecentLines<QString> texts{5000};
+    RecentLines<std::pair<QString, int>> elided{2000}; // by the whole text and the box's width
 
     explicit FontState(const ReportFont& f)
         : reportFont(f), font(printFont(f)), metrics(font), ascent(metrics.ascent()) {}
 
-    const ShapedText& text(const QString& text) {
-        // Numbers and names change every few rows: a bounded cache keeps memory flat.
-        if (texts.size() > 5000)
-            texts.clear();
-        auto it = texts.find(text);
-        if (it == texts.end()) {
-            ShapedText met;
+    // The line to draw for a text in a box: the whole text, or its cut if it is too wide.
+    const ShapedLine& lineFor(const QString& text, int boxWidth) {
+        ShapedLine* line = texts.find(text);
+        if (!line) {
+            ShapedLine met;
+            met.text = text;
             met.width = metrics.horizontalAdvance(text);
-            it = texts.insert(text, std::move(met));
-        } else if (!it->again) {
-            it->again = true;
-            if (plainText(text)) {
-                it->runs = shapeLine(text, font);
-                it->shaped = true;
-            }
-        }
-        return *it;
-    }
-
-    const ElidedText& elidedText(const QString& text, int boxWidth) {
-        if (elided.size() > 2000)
-            elided.clear();
-        auto it = elided.find(text);
-        if (it == elided.end() || it->boxWidth != boxWidth) {
-            ElidedText met;
-            met.boxWidth = boxWidth;
-            met.cut = metrics.elidedText(text, Qt::ElideRight, boxWidth);
-            it = elided.insert(text, std::move(met));
-        } else if (!it->again) {
-            it->again = true;
-            if (plainText(it->cut)) {
-                it->runs = shapeLine(it->cut, font);
-                it->shaped = true;
-            }
-        }
-        return *it;
+            line = texts.insert(text, std::move(met));
+        }
+        if (line->width > boxWidth)
+            line = cutLine(text, boxWidth);
+        // Only what is drawn is shaped, so a text that never fits costs no runs of its own.
+        if (line->draws < 2 && ++line->draws == 2 && plainText(line->text)) {
+            line->runs = shapeLine(line->text, font);
+            line->shaped = true;
+        }
+        return *line;
+    }
+
+    ShapedLine* cutLine(const QString& text, int boxWidth) {
+        const std::pair<QString, int> key(text, boxWidth);
+        if (ShapedLine* line = elided.find(key))
+            return line;
+        ShapedLine met;
+        met.text = metrics.elidedText(text, Qt::ElideRight, boxWidth);
+        return elided.insert(key, std::move(met));
     }
 };
 
@@ -272,20 +292,9 @@
         // One line from the box's top left corner; drawing at a baseline skips the rectangle
         // formatter, which dominates a long export.
         const QPointF baseline(item.rect.left(), item.rect.top() + current->ascent);
-        const QString* drawn = &item.text;
-        const QList<QGlyphRun>* runs = nullptr;
-        const ShapedText& whole = current->text(item.text);
-        if (whole.width <= item.rect.width()) {
-            if (whole.shaped)
-                runs = &whole.runs;
-        } else {
-            const ElidedText& cut = current->elidedText(item.text, item.rect.width());
-            if (cut.shaped)
-                runs = &cut.runs;
-            drawn = &cut.cut;
-        }
-        if (runs && runsFit) {
-            batch.add(baseline, *runs);
+        const ShapedLine& line = current->lineFor(item.text, item.rect.width());
+        if (line.shaped && runsFit) {
+            batch.add(baseline, line.runs);
             continue;
         }
         batch.flush();
@@ -293,7 +302,7 @@
             painter.setFont(current->font);
             fontSet = true;
         }
-        painter.drawText(baseline, *drawn);
+        painter.drawText(baseline, line.text);
     }
     batch.flush();
     if (!page.lines.isEmpty()) {
